The video block tests mostly run one block at a time and stop it while its video is playing. A block that holds no video of its own is hardly tested: one that was skipped, failed to start, already finished, or lost its bloc to a manager reset. If "Off" or a repeated drop message on such a block took another block's bloc, no test would notice. Cover these situations with a second block playing alongside, and check that "On" works again after a reset. Blocks share one manager, so such a fault would make an unrelated video vanish.

The tests in question judge the blocks by the count from `g_BinkManager.GetBlocCount()`. That count says how many blocs exist, but not whose they are. With a single block in play the difference does not matter, because any bloc that disappears must have been that block's own. The weak spot is a block that has nothing to remove but is still told to stop.

The low-detail test for a pan layer shows this well. It sets layer 2, sends "On", checks `CKBR_OK`, outputs 0 and 2 and a count of 0, and ends there. "Off" is never sent to the skipped block. Sending it alone would prove little, since the count is already 0 and would stay 0 even if the block removed something it does not own.

The failed start has the same hole. `FailedAnimKeepsTheBlockWaiting` uses the name "XB2Demo", sees `CKBR_ACTIVATENEXTFRAME` twice and finds the complaint about the 'AB' prefix. What happens when such a waiting block is finally switched off is left open, although a scene can easily do that.

The manager's contract makes the expected answer clear. Owners remember their bloc by the id that `AddBink` returns, ids are never reused, and `RemoveBink` does nothing for an id that is not registered. A block without a live bloc must therefore leave the manager as it finds it. The tests should hold the blocks to that promise, and the program should already keep it.

So the central idea is a bystander. I add a fixture function, `ExpectOffSparesOtherBlocks`, which starts a water block on "WB1Demo", sends "Off" to the block under test and expects exactly one bloc to remain. It then stops the water block and expects `CKBR_OK`, output 1 and a count of 0. The last part matters, because it shows that the surviving bloc really was the water block's.

Take the skipped block as an example, and suppose that "Off" wrongly removed the newest bloc in the manager. Under the present lines the count after the skip is 0 and the test passes, since "Off" is not sent. Under the new lines the bystander brings the count to 1, the faulty "Off" takes it down to 0, and the check for 1 fails. With a correct block the count stays at 1 and then goes to 0 when the water block stops.

Before calling the function in the pan layer test I put the detail level back to 2. That test runs at level 0, where some videos are skipped, and the bystander has to play for the check to mean anything. The block under test is not started again afterwards, so the higher level does not change what it has already shown.

The play-once test gets the same call after its existing checks on `blocsAfter`. It covers two situations at once: where the finished block kept its bloc, "Off" must remove it, and where the block had already dropped it, "Off" must find nothing. Either way one bloc is left, the bystander's. I add a `SCOPED_TRACE` with the parameter count and the stay flag, because a failure inside a shared function would otherwise not say which case caused it. The `OnCKReset` call stays, but its comment has to change: "Off" now clears the kept bloc, and the reset only stops a failed case from spoiling the next one.

Messages need their own form of this. The loop sends each message once and expects the count to fall to 0. I start a water block after that and send the same message to the first block again. That block is now empty-handed, so the count must be 1. The water block is then switched off, because the next pass begins with an assertion that exactly one bloc exists, and a leftover would break it.

Two blocks that both hold a bloc deserve a direct test as well. `EachBlockDropsOnlyItsOwnBloc` starts an anim block and a water block, expects 2, stops one, expects 1, steps the other, stops it and expects 0. I run it in both stopping orders. If a block always removed the oldest or always the newest entry, one order would hide the mistake: the anim block starts first, so a fault of the "oldest" kind passes when anim stops first. The count alone would not reveal such a swap in the other order, but the return code and the "Off" output of each block are checked too, and the bystander checks on blocks without a bloc do catch it.

The most delicate case is a bloc deleted behind its owner's back. `OnCKReset` on the manager does that while the block still remembers an id. In `StaleBlockSparesANewBloc` the first block starts, the manager is reset, and a new block of the same kind starts. The manager's next id begins at 1, so on a new manager the stale block would remember 1 and the new bloc would be 2. Removing 1 does nothing and the count stays 1. Were ids handed out again, both would be 1 and the stale block's "Off" would leave 0. I also step the stale block once without any input, since a looping block is scheduled every frame and would reach that state before any "Off".

The counterpart is that a stale block must not be stuck. `OnAfterAResetStartsTheVideoAgain` sends "On", resets the manager and sends "On" once more. It expects `CKBR_ACTIVATENEXTFRAME`, output 0 and a count of 1, followed by a normal stop. Both new reset tests run for the anim and the water block, because each has its own code and one could handle a missing bloc while the other does not.

I considered calling `Find` or `Contains` on the manager to identify the bloc directly. That would need the id or pointer held in the block's "Bink" local, and would tie the tests to how a block stores it. Counting with a bystander uses only the pins, the return codes and the manager's count, as most of the existing checks do. For a stale or failed block I also leave the return code of its "Off" unchecked, because nothing around these lines settles it, and the fate of the other video is what counts here.

The remaining changes are small. A `Water` function next to the existing one for anim blocks avoids repeating the same set-up, and the existing water test uses it with the same declaration and file name. At the end of that test the loop over scenes already sends "Off", but nothing checks the result for the last scene, so I add a count of 0 there. No existing check is loosened, and the block code itself needs no change if it honours the manager's contract, which it probably does.

@@ -128,6 +128,23 @@
             context.DestroyObject(block->RemoveInputParameter(block->GetInputParameterCount() - 1));
         return block;
     }
+    CKBehavior *Water(const char *file) {
+        CKBehavior *block = blocks.Make(FillBehaviorBinkWaterBlockDecl);
+        SetText(block, 0, file);
+        return block;
+    }
+    // Sends "Off" to the block while a water block plays beside it. Whatever the block itself still
+    // holds must go, and the water block's bloc must stay. Needs a detail level that plays it.
+    void ExpectOffSparesOtherBlocks(CKBehavior *block) {
+        CKBehavior *other = Water("WB1Demo");
+        EXPECT_EQ(Frame(other, 0), CKBR_ACTIVATENEXTFRAME);
+        Frame(block, 1);
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << "just the other block's bloc is left";
+        // The other block still stops as usual, so the bloc that was left is its own.
+        EXPECT_EQ(Frame(other, 1), CKBR_OK);
+        EXPECT_EQ(FiredOutput(other), 1);
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 0);
+    }
     // A block step, then the manager's update, as the frame runs them.
     int Frame(CKBehavior *block, int input = -1) {
         const int result = Step(block, input);
@@ -187,7 +204,11 @@
         EXPECT_EQ(result, CKBR_OK) << c.paramCount;
         EXPECT_EQ(FiredOutput(block), 2) << c.paramCount;
         EXPECT_EQ(g_BinkManager.GetBlocCount(), c.blocsAfter) << c.paramCount << " " << c.stay;
-        // Clears the bloc that the first case keeps, so the next case counts from zero.
+        // "Off" after the end removes the bloc that the first case keeps and finds none in the
+        // others.
+        SCOPED_TRACE(::testing::Message() << c.paramCount << " " << c.stay);
+        ExpectOffSparesOtherBlocks(block);
+        // Should a check above fail, the next case still counts from zero.
         g_BinkManager.OnCKReset();
     }
 }
@@ -203,6 +224,10 @@
     EXPECT_TRUE(block->IsOutputActive(0));
     EXPECT_TRUE(block->IsOutputActive(2));
     EXPECT_EQ(g_BinkManager.GetBlocCount(), 0);
+    // The skipped block holds no bloc, so "Off" has none to remove. The detail level goes back up
+    // for the other block, whose video has to play.
+    g_GameOptions.SetDetailLevel(2);
+    ExpectOffSparesOtherBlocks(block);
 }
 
 TEST_F(VideoBlockTest, FailedAnimKeepsTheBlockWaiting) {
@@ -212,6 +237,8 @@
     EXPECT_EQ(Frame(block, 0), CKBR_ACTIVATENEXTFRAME);
     EXPECT_EQ(Frame(block), CKBR_ACTIVATENEXTFRAME);
     EXPECT_NE(capture.Take().find("should begin by 'AB'"), std::string::npos);
+    // The block is still waiting without a video when it is switched off.
+    ExpectOffSparesOtherBlocks(block);
 }
 
 TEST_F(VideoBlockTest, MessagesDropTheBloc) {
@@ -224,6 +251,12 @@
             ASSERT_EQ(g_BinkManager.GetBlocCount(), 1) << message;
             block->CallCallbackFunction(static_cast<CKDWORD>(message));
             EXPECT_EQ(g_BinkManager.GetBlocCount(), 0) << "message " << message;
+            // The block holds no bloc now, so the same message again must spare another block's.
+            CKBehavior *other = Water("WB1Demo");
+            Frame(other, 0);
+            block->CallCallbackFunction(static_cast<CKDWORD>(message));
+            EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << "message " << message << " sent twice";
+            Frame(other, 1);
         }
     }
     // The counterpart: a pause message is not in the list above and must leave the bloc alone.
@@ -233,9 +266,61 @@
     EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << "other messages are ignored";
 }
 
+TEST_F(VideoBlockTest, EachBlockDropsOnlyItsOwnBloc) {
+    // Both orders of stopping: the block that started first goes first, then last.
+    for (bool animFirst : {true, false}) {
+        CKBehavior *anim = Anim("AB2Demo", false);
+        CKBehavior *water = Water("WB1Demo");
+        Frame(anim, 0);
+        Frame(water, 0);
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 2) << animFirst;
+        CKBehavior *first = animFirst ? anim : water;
+        CKBehavior *second = animFirst ? water : anim;
+        EXPECT_EQ(Frame(first, 1), CKBR_OK) << animFirst;
+        EXPECT_EQ(FiredOutput(first), 1) << animFirst;
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << animFirst;
+        EXPECT_EQ(Frame(second), CKBR_ACTIVATENEXTFRAME) << animFirst;
+        EXPECT_EQ(Frame(second, 1), CKBR_OK) << animFirst;
+        EXPECT_EQ(FiredOutput(second), 1) << animFirst;
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 0) << animFirst;
+    }
+}
+
+TEST_F(VideoBlockTest, StaleBlockSparesANewBloc) {
+    for (bool anim : {true, false}) {
+        CKBehavior *stale = anim ? Anim("AB2Demo", false) : Water("WB1Demo");
+        Frame(stale, 0);
+        ASSERT_EQ(g_BinkManager.GetBlocCount(), 1) << anim;
+        // The manager deletes the bloc while the block still remembers its id. Ids are never
+        // reused, so that id must not lead to the bloc of the block started next.
+        g_BinkManager.OnCKReset();
+        ASSERT_EQ(g_BinkManager.GetBlocCount(), 0) << anim;
+        CKBehavior *fresh = anim ? Anim("AB2Demo", false) : Water("WB1Demo");
+        Frame(fresh, 0);
+        Frame(stale);
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << anim << " after a step";
+        Frame(stale, 1);
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << anim << " after Off";
+        EXPECT_EQ(Frame(fresh, 1), CKBR_OK) << anim;
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 0) << anim;
+    }
+}
+
+TEST_F(VideoBlockTest, OnAfterAResetStartsTheVideoAgain) {
+    for (bool anim : {true, false}) {
+        CKBehavior *block = anim ? Anim("AB2Demo", false) : Water("WB1Demo");
+        Frame(block, 0);
+        g_BinkManager.OnCKReset();
+        EXPECT_EQ(Frame(block, 0), CKBR_ACTIVATENEXTFRAME) << anim;
+        EXPECT_EQ(FiredOutput(block), 0) << anim;
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 1) << anim;
+        EXPECT_EQ(Frame(block, 1), CKBR_OK) << anim;
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 0) << anim;
+    }
+}
+
 TEST_F(VideoBlockTest, WaterStartsStopsAndSkipsCloseUpsOnLowDetail) {
-    CKBehavior *block = blocks.Make(FillBehaviorBinkWaterBlockDecl);
-    SetText(block, 0, "WB1Demo");
+    CKBehavior *block = Water("WB1Demo");
     SetInt(block, 4, 3);
     // With no pin on, the block stays scheduled and does not end.
     EXPECT_EQ(Frame(block), CKBR_ACTIVATENEXTFRAME) << "waits for On";
@@ -261,6 +346,7 @@
         EXPECT_EQ(g_BinkManager.GetBlocCount(), blocs) << scene;
         // "Off" removes the bloc, if there is one, before the next scene is tried.
         Frame(block, 1);
+        EXPECT_EQ(g_BinkManager.GetBlocCount(), 0) << scene;
     }
 }
 
